The tests that read the diagnostic log back from disk repeat a lot of plumbing. Three tests build the "logs" and "diagnostics.log" paths by hand, two carry their own stat calls and permission masks, and one counts files with a loop that discards its variable. The first of two logged entries is checked for its time stamp, while the second is checked only for the text after it. Please remove this repetition so that each test reads as what it verifies, and check both entries alike. No existing check may be lost, and the log's behaviour must not change.

The log-file tests all follow the same pattern: call log_unexpected with a TempDir, then look at what arrived under its path. The pattern is sound, but each test spells out the mechanics again. The expression that joins data.path(), "logs" and "diagnostics.log" stands in two tests, and a third starts from a folder variable and appends "diagnostics.log" to it four times. Anyone who reads these tests has to compare string literals to see that they all mean the same file.

The permission checks have the same problem. A check needs a stat struct, an ASSERT_EQ on the return value of ::stat, and an EXPECT_EQ on st_mode masked with 0777. That sequence occurs once in the test that appends two lines and twice in the test that starts with a wider log. The interesting facts are only 0700 for the folder and 0600 for the file, and they are the smallest part of those statements.

The entry checks are uneven as well as repetitive. For lines[0] the test checks the size, the 'T' at index 10, the 'Z' at index 23 and the text from index 24 on. The expected text is written twice, once to compute the size and once for the comparison. For lines[1] it checks only the text from index 24 on, so nothing there says what the first 24 characters look like.

I want small helpers in the anonymous namespace, next to lines_of. log_folder and log_file take the TempDir and return the two paths, permissions_of returns the masked mode of a path, and expect_entry checks one whole line. A fixture class holding the TempDir would also share the paths, but it would turn every TEST into a TEST_F, including those that touch no folder, or split the suite under two names. Free functions leave the tests as they are declared.

The header declares kDiagnosticLogFolder and kDiagnosticLogName, and building the paths from them is tempting. I decide against it. If a test derives the path from the same constants that probably drive the logger, a changed name would pass unnoticed, whereas the literals pin where the log really ends up. With the helpers, the folder name is written in one place and the current log's name in one place, and a comment says why they are literals. The older file's name, "diagnostics.log.1", stays in the one test that needs it.

permissions_of needs an answer for a path that cannot be examined. Today the ASSERT_EQ on ::stat catches that case and ends the test. A function that returns a value cannot use a fatal gtest assertion, so it returns -1 instead. A mode masked with 0777 is never negative, so -1 cannot equal 0600 or 0700 and a missing file still fails the check. The one difference is that the test carries on to its remaining expectations after such a failure, which is harmless because none of them depends on the stat result.

An example shows that the permission check keeps its strength. If the log were left at 0644, the present lines compare 0644 with 0600 and fail, and permissions_of returns 0644 and fails in the same way. If the file did not exist, the present ASSERT_EQ compares -1 with 0, while the new expectation compares -1 with 0600. Both fail. I cast the masked value to int so that the helper's return type does not depend on the platform's mode_t.

For expect_entry the order of the checks matters. The present code uses a non-fatal EXPECT_EQ for the size and then indexes position 23 regardless, which is not safe for a line that is much too short. The helper returns void, so it can use ASSERT_EQ for the size and stop before it indexes anything. It takes the text after the time stamp, including the leading space, and compares it exactly, so the expected sentence is written once. The size and time-stamp checks print the line, because the reported location is now inside the helper rather than in the test.

Take the first entry, whose text after the stamp is " command probe failed unexpectedly: std::runtime_error: broken". That text has 62 characters, so both the present and the new code expect a line of 86. For the second entry, " command other failed unexpectedly: int" has 39 characters, so the helper expects 63. Suppose that second line began with "2026-12-15 16:40:12.123Z", with a space where the 'T' belongs. The present substr(24) comparison accepts it, and expect_entry rejects it at index 10.

That is a slightly stricter test, and it should hold with the logger as it stands. The header describes every entry as a UTC time followed by the source and the description, and the existing comparison already fixes where the text starts in the second line. The time format is probably produced by the same code for both calls, so I see no reason for the second stamp to differ from the first.

The last awkward piece is the file count in the roll-over test. It declares a counter, loops over a directory_iterator, casts the entry to void to silence a warning, and increments. std::distance between an iterator on the folder and a default-constructed directory_iterator, which is the end iterator, gives the same number in one expression. With "diagnostics.log" and "diagnostics.log.1" present both forms yield 2, and with a stray third file both yield 3 and fail. The result is signed, so the expected value becomes a plain 2, and the file needs the <iterator> header.

What must stay put is the setup around these checks. In the test with the wider log, the umask is restored directly after log_unexpected and before any assertion, and the order of create_directory, the earlier line and the two chmod calls remains. The expectation of two lines afterwards also stays, because it shows that narrowing the permissions keeps the earlier entry. No new test case is needed, since the existing tests exercise every helper.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,31 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The folder and file names are spelled out here instead of being taken from the header, so that
+// a log that ends up somewhere else makes the tests fail.
+fs::path log_folder(const yorl::testing::TempDir& data) { return data.path() / "logs"; }
+
+fs::path log_file(const yorl::testing::TempDir& data) { return log_folder(data) / "diagnostics.log"; }
+
+// The permission bits of a file or folder, or -1 when it cannot be examined. No expected mode
+// equals -1, so a missing file fails the comparison.
+int permissions_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
+// Checks one whole line of the log: a time such as 2026-12-15T16:40:12.123Z, which takes 24
+// characters, and then exactly the given text. The size is checked first, and fatally, because
+// the other checks index into the line.
+void expect_entry(const std::string& line, const std::string& text) {
+  constexpr std::size_t time_length = 24;
+  ASSERT_EQ(line.size(), time_length + text.size()) << line;
+  EXPECT_EQ(line[10], 'T') << line;
+  EXPECT_EQ(line[23], 'Z') << line;
+  EXPECT_EQ(line.substr(time_length), text);
 }
 
 struct DescriptionCase {
@@ -93,18 +119,11 @@
   yorl::testing::TempDir data;
   log_unexpected(data.path(), "command probe", "std::runtime_error: broken");
   log_unexpected(data.path(), "command other", "int");
-  const fs::path file = data.path() / "logs" / "diagnostics.log";
-  const auto lines = lines_of(file);
+  const auto lines = lines_of(log_file(data));
   ASSERT_EQ(lines.size(), 2u);
-  // 2026-12-15T16:40:12.123Z command probe failed unexpectedly: std::runtime_error: broken
-  EXPECT_EQ(lines[0].size(), 24 + std::string(" command probe failed unexpectedly: std::runtime_error: broken").size());
-  EXPECT_EQ(lines[0][10], 'T');
-  EXPECT_EQ(lines[0][23], 'Z');
-  EXPECT_EQ(lines[0].substr(24), " command probe failed unexpectedly: std::runtime_error: broken");
-  EXPECT_EQ(lines[1].substr(24), " command other failed unexpectedly: int");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600);
+  expect_entry(lines[0], " command probe failed unexpectedly: std::runtime_error: broken");
+  expect_entry(lines[1], " command other failed unexpectedly: int");
+  EXPECT_EQ(permissions_of(log_file(data)), 0600);
 }
 
 TEST(DiagnosticLog, TheLogFolderAndAnEarlierWiderLogBecomeTheUsersAlone) {
@@ -112,20 +131,18 @@
   // assertion can end the test early.
   const mode_t umask_before = ::umask(022);
   yorl::testing::TempDir data;
-  const fs::path folder = data.path() / "logs";
+  const fs::path folder = log_folder(data);
+  const fs::path file = log_file(data);
   fs::create_directory(folder);
-  std::ofstream(folder / "diagnostics.log") << "2026-01-01T00:00:00.000Z earlier line\n";
+  std::ofstream(file) << "2026-01-01T00:00:00.000Z earlier line\n";
   ::chmod(folder.c_str(), 0755);
-  ::chmod((folder / "diagnostics.log").c_str(), 0644);
+  ::chmod(file.c_str(), 0644);
   log_unexpected(data.path(), "command probe", "int");
   ::umask(umask_before);
-  struct stat status {};
-  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700);
-  ASSERT_EQ(::stat((folder / "diagnostics.log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600);
+  EXPECT_EQ(permissions_of(folder), 0700);
+  EXPECT_EQ(permissions_of(file), 0600);
   // Narrowing the permissions must keep the earlier line; the new one is added after it.
-  EXPECT_EQ(lines_of(folder / "diagnostics.log").size(), 2u);
+  EXPECT_EQ(lines_of(file).size(), 2u);
 }
 
 TEST(DiagnosticLog, StaysWithinTwoFilesOfItsLimit) {
@@ -134,8 +151,8 @@
   // Each line takes 72 or 73 bytes with its line break, so 40 of them need about 2900. Only six
   // fit into 500 bytes, which forces the log to roll over several times and drop its oldest lines.
   for (int i = 0; i < 40; ++i) log_unexpected(data.path(), "command n" + std::to_string(i), "std::bad_alloc", limit);
-  const fs::path file = data.path() / "logs" / "diagnostics.log";
-  const fs::path previous = data.path() / "logs" / "diagnostics.log.1";
+  const fs::path file = log_file(data);
+  const fs::path previous = log_folder(data) / "diagnostics.log.1";
   ASSERT_TRUE(fs::exists(previous));
   EXPECT_LE(fs::file_size(file), limit);
   EXPECT_LE(fs::file_size(previous), limit);
@@ -143,13 +160,8 @@
   const auto current = lines_of(file);
   ASSERT_FALSE(current.empty());
   EXPECT_NE(current.back().find("command n39 failed"), std::string::npos);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(data.path() / "logs")) {
-    (void)entry;
-    ++files;
-  }
   // Exactly two files: each roll-over replaces the previous older file instead of adding another.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(log_folder(data)), fs::directory_iterator{}), 2);
 }
 
 TEST(DiagnosticLog, WithoutADataFolderWritesOnlyToStderr) {
